`base64::DecodedLength` gives meaningless results for text that cannot be base64. For short text such as "=" or "TQ=" the subtraction of the padding wraps around, and the caller gets a number near the maximum of `std::size_t`. Text that is not whole groups of four, or that ends in more than two '=', also gets a length although `Decode` refuses it. `DecodedLength` should return 0 for such text, so that a caller may size a buffer before validating. `Decode` should refuse it without writing to `out`. Results for correctly sized and padded text must stay as they are.

`DecodedLength` computes `text.size() / kGroupChars * kGroupBytes - Padding(text)` without looking at whether the size is a multiple of four. `Padding` inspects only the last two characters, so it can answer 1 or 2 for a text that does not contain a single whole group. In that case the product is 0 and the unsigned subtraction wraps. `Decode` does test the size, so the two functions disagree about which texts have a sensible shape.

The text "TQ=" shows the wrap. Its size is 3, so 3 / 4 * 3 is 0, and `Padding` returns 1 because the last character is '=' and the one before it is 'Q'. The result is the largest `std::size_t`. With the size tested first, the same text gives 0. A quieter example is "TWFuTQ" with six characters: it yields 3 today, which looks plausible, yet `Decode` returns false for it on its first check. It should also give 0.

The padding has a similar gap. For "TWFu====" the size is 8 and `Padding` stops at 2, so `DecodedLength` returns 6 - 2 = 4. `Decode` then keeps a `length` of 6, which still includes two '=' characters, and it probably fails only when its loop looks up the first of them, after the bytes of "TWFu" have been written. No encoded text ends in more than two '=', so this can be settled before any character is decoded. In the new code `DecodedLength` returns 0 for this text and `Decode` returns false at once.

The smallest repair would be a size test inside `DecodedLength`. That stops the wrap, but it repeats the test that `Decode` has and leaves the padding case alone. I prefer one helper, `LayoutOf`, that judges the size and the closing '=' together and returns either the number of characters before the padding and the bytes they carry, or nothing. `DecodedLength` takes the bytes from it and `Decode` takes the characters, so they can no longer disagree on these two points. `std::optional` expresses the missing layout without a reserved number, and it needs only one more standard header.

I count the padding with `find_last_not_of('=')`. When the text is empty or consists of '=' alone, it returns `npos`, and adding 1 gives 0 characters, which is the right count in both cases. The empty text then has no padding and a layout of zero characters and zero bytes, so `Decode` does not refuse it at the layout check. The text "====" has a padding of 4 and gets no layout. Once both tests have passed, a padding of 1 or 2 implies at least four characters, so the subtraction has at least 3 to start from and cannot wrap.

Zero is the natural answer for a refused text, because `Decode` writes no bytes for it. It does not serve as an error signal, since the empty text also has length 0, so callers still have to check what `Decode` returns. I also leave characters outside the alphabet to `Decode`: `DecodedLength` judges a text by its size and closing padding, and checking every character there would mean doing the look-ups twice.

The glTF buffer reader tests `text.size() % 4` itself before it compares `DecodedLength` with the declared `byteLength`, so the wrap does not reach it. For "TWFu====" with a declared length of 4, its length comparison now fails where it used to pass. For "====" with a declared length of 0, the comparison now passes, but `Decode` still returns false. Both texts remain rejected, although the check that rejects them changes.

A test should pin `DecodedLength` at 0 for "=", "==", "TQ=", "TWFuTQ", "====" and "TWFu====", and check that `Decode` returns false for each and leaves a prefilled buffer untouched. It should also keep the valid shapes fixed: 0 for the empty text, 1 for "TQ==", 2 for "TWE=" and 3 for "TWFu". The comment above `Decode`'s loop, which relies on a multiple of 4 and a padding of at most 2, remains true because the layout now guarantees both.

@@ -3,7 +3,8 @@
  * left over from the call before, passes whole groups to EncodeGroups and keeps the remainder,
  * which Finish pads. EncodeGroups fills a buffer on the stack in up to three loops, from the
  * widest step to the narrowest, and emits it when full. Decode looks characters up in the inverse
- * of the same alphabet and expects an output buffer sized by DecodedLength.
+ * of the same alphabet and expects an output buffer sized by DecodedLength. Both first judge the
+ * text by its size and its closing '=' in LayoutOf.
  */
 #include "apps/common/base64.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #if defined(__x86_64__)
@@ -214,26 +216,45 @@
 }
 constexpr std::array<unsigned char, 256> kDecoding = DecodingTable();
 
-std::size_t Padding(std::string_view text) {
-    if (text.empty() || text.back() != '=')
-        return 0;
-    return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+// The last group holds at least two characters of the alphabet.
+constexpr std::size_t kMaxPadding = 2;
+
+// The characters before the padding, and the bytes they carry.
+struct Layout {
+    std::size_t chars;
+    std::size_t bytes;
+};
+
+// Judges by the size and the closing '=' alone, not by the other characters. Nothing for a text
+// that is not whole groups or has too much padding: "TQ=" and "TWFu====" have no layout.
+std::optional<Layout> LayoutOf(std::string_view text) {
+    if (text.size() % kGroupChars != 0)
+        return std::nullopt;
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t chars = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - chars;
+    if (padding > kMaxPadding)
+        return std::nullopt;
+    // Padding means at least one group here, so the subtraction cannot wrap.
+    return Layout{chars, text.size() / kGroupChars * kGroupBytes - padding};
 }
 
 }  // namespace
 
 std::size_t DecodedLength(std::string_view text) {
-    return text.size() / kGroupChars * kGroupBytes - Padding(text);
+    // Decode writes nothing for a text without a layout, so such a text needs no room.
+    const std::optional<Layout> layout = LayoutOf(text);
+    return layout ? layout->bytes : 0;
 }
 
 bool Decode(std::string_view text, unsigned char* out) {
-    if (text.size() % kGroupChars != 0)
+    const std::optional<Layout> layout = LayoutOf(text);
+    if (!layout)
         return false;
-    const std::size_t padding = Padding(text);
     // The size is a multiple of 4 and the padding at most 2, so the loop ends with 0, 2 or 3
     // characters held, not 1. "TWE=" ends with 3 and value 79236: shifted by 10 that is 0x4D, and
     // by 2 its low byte is 0x61.
-    const std::size_t length = text.size() - padding;
+    const std::size_t length = layout->chars;
     unsigned value = 0;
     std::size_t held = 0;
     for (std::size_t i = 0; i < length; ++i) {
